The history tests check only part of what the history section serves. A row's date, file counts, elapsed time and number of file results are not checked, and neither is the summary of a record, apart from its profile name. The row of a record from an older version, which has no outcome and kept no file results, is not tested either. Finding a record by a repeated id is tested only through the rows. After a recording, three of the hundred rows are compared. Please cover these cases and compare the whole order, so that a mistake there fails a test.

The history page is served by a view model and two item models, and the tests lean heavily on one role, ProfileNameRole. After a recording, the present checks read that role at rows 0, 1 and 99 and expect "Nouveau", "R1" and "R99". These checks show that both ends of the list are right, but they say nothing about the 97 rows between them.

A concrete input shows the weakness. If the list came out as Nouveau, R1 and so on, but with R40 and R41 swapped, rows 0, 1 and 99 would still hold the expected names and the three comparisons would pass. When I compare the full sequence of names, Nouveau followed by R1 to R99, the same list fails. The three old expectations are contained in the new one, so no check is lost.

The step with the record renamed by hand has a similar gap. It sets same[3].profileName to "renamed by hand" and expects no insertion, no removal and no new sequence. That would also hold if row 3 went on serving "R4" from a copy. HistoryListModel is meant to hold ids and read each record when asked, so row 3 has to give the new name although no row moved. I add that expectation next to the signal counts.

To write such comparisons briefly, the fixture gets names(), which returns the profile names of all rows from top to bottom, and value(), which reads one role of one row. The fixture also gets a spy on historyReplaced, since more than one test now counts that signal. The local spy in the renaming step then has no use. The step calls clearSpies() beforehand, and that function now clears the new spy too, so the expected count is still 1.

The larger gap is the other roles. HistoryListModel declares roles for the title key, the success flag, the date, both file counts, the elapsed seconds and the number of file results. One table of three rows covers them: a complete success, a partial run and a record from an older version. The partial run has a duration of 30 and an analysis of 12, so its elapsed time has to be 42. Returning the duration alone would give 30 and fail.

The older record matters most in that table. It has no outcome, its stored status is its title, and its fileResults are unset rather than empty. The role for the number of file results answers -1 for it, while the success with an empty list answers 0. Mixing up those two values would let a screen confuse a run without files with a record that kept no details. A small helper, olderRecordNamed, starts from recordNamed and takes away the outcome and the file results, so the difference is easy to see.

For the date I avoid a fixed calendar date, because that would tie the test to the epoch of Date, which is not the subject here. The three records are one second apart, so each row has to be one second older than the row above it, and each QDateTime has to have an offset of 0 from UTC. Checking timeSpec() would be stricter than the promise, since a QDateTime in UTC can probably be expressed through a time zone as well.

HistoryRecordSummary gets two tests of its own through HistoryRecordSummary::of, which needs no model. One record has every field set, and each value is expected in the summary, including the 4096 transferred bytes and the local flag. The other is an older record, whose missing paths, analysis and file result count have to stay absent and whose unset local flag has to read as false. Testing this through rows alone would miss the fields that have no role, such as the paths and the failed files.

Next I look at the timing of changes. The view model announces a replaced list at once, and its state follows on the next turn of the event loop. If the history is emptied and then restored within one turn, historyReplaced goes out twice, yet the list ends where it started and must not touch a row. If it is emptied and then set to the old records with a new one in front, the list should report one insertion at (0, 0) and no removal. A projection that followed each intermediate list would fail both steps.

A record gone from the middle is a further kind of new list. The header allows one removal and one insertion for it, but it does not fix the ranges. I therefore allow at most one of each, require no reset and compare the final order. I also read the names inside a slot connected to sequenceChanged, because that signal is documented to come after the rows have changed, and a screen that reads rows in its handler depends on that.

For the file results, the existing test covers a record that moves and a history that is cleared. The case between them is another record taking the same place. With four results on the record at place 1 and six on the one at place 2, dropping the former moves the latter to place 1. A model that trusted the place alone would then show six foreign rows. The correct result is a single removal of (0, 3) and no rows. I also check that older and empty records have no rows, and that two records sharing an id each serve their own results.

In the test with the repeated path, ActionTagKeyRole and StatusKeyRole are read as texts, while ActionRole and StatusRole, which give the same facts as int, are not read. I compare them for all three rows. The third result there has a message that is present but empty. The header treats an absent message and an empty one alike, so I only require that the role reads as an empty string and do not fix whether the QVariant is valid.

findRecord deserves a direct test, because the item models read their records through the view model. With five records where the first and last of a pair at places 1 and 4 share an id, asking near 2 has to give place 1, at distance 1 rather than 2. Asking near 3 has to give place 4, for the same reason. I leave out exact ties, since the contract does not say which record wins. The same test shows that findRecord reads the new list at once while state() still holds five ids, and that it returns null for an id the list no longer has.

All of this stays within the tests, and I expect only what the declarations and their comments promise. Where a comment leaves room, as with the ranges for an arbitrary new list, the expectation leaves the same room. The new file results test for a replaced record runs under a QAbstractItemModelTester in fatal mode, like the existing one. The list has its tester in the fixture, so the additional list changes are checked for consistent signals as well.

@@ -13,7 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     for (int i = 0; i < count; ++i)
         records.push_back(recordNamed(prefix + QString::number(i + 1), i));
     return records;
+}
+
+// Makes a record as an older version stored it: a status text of its own, no outcome, and no list
+// of file results at all, where recordNamed gives an empty one.
+DeploymentRecord olderRecordNamed(const QString& name, double age = 0) {
+    DeploymentRecord record = recordNamed(name, age);
+    record.status = QStringLiteral("Clos");
+    record.outcome = std::nullopt;
+    record.fileResults = std::nullopt;
+    return record;
 }
 
 // Paths are numbered from 0, so the last of 1,000 results is page-999.
@@ -220,6 +232,53 @@
     }
 }
 
+TEST(HistoryRecordSummaryTest, ACompleteRecordIsSummedUpFieldByField) {
+    DeploymentRecord record = recordNamed(QStringLiteral("Site"));
+    record.outcome = Outcome::partial;
+    record.totalFiles = 9;
+    record.successfulFiles = 7;
+    record.failedFiles = 2;
+    record.transferredBytes = 4096;
+    record.duration = 30;
+    record.analysisDuration = 12;
+    record.sourcePath = QStringLiteral("/source");
+    record.targetPath = QStringLiteral("/target");
+    record.isLocalDestination = true;
+    record.fileResults = results(9);
+
+    const HistoryRecordSummary summary = HistoryRecordSummary::of(record);
+    EXPECT_EQ(summary.id, record.id);
+    EXPECT_EQ(summary.titleKey, QStringLiteral("Partiel"));
+    EXPECT_FALSE(summary.isSuccessful);
+    EXPECT_EQ(summary.profileName, QStringLiteral("Site"));
+    EXPECT_TRUE(summary.date == record.date);
+    EXPECT_EQ(summary.totalFiles, 9);
+    EXPECT_EQ(summary.successfulFiles, 7);
+    EXPECT_EQ(summary.failedFiles, 2);
+    EXPECT_EQ(summary.transferredBytes, 4096);
+    EXPECT_EQ(summary.duration, 30);
+    EXPECT_EQ(summary.analysisDuration, 12);
+    EXPECT_EQ(summary.elapsedSeconds, 42);
+    EXPECT_EQ(summary.sourcePath, QStringLiteral("/source"));
+    EXPECT_EQ(summary.targetPath, QStringLiteral("/target"));
+    EXPECT_TRUE(summary.isLocalDestination);
+    EXPECT_EQ(summary.fileResultCount, 9);
+}
+
+TEST(HistoryRecordSummaryTest, WhatAnOlderRecordLacksStaysAbsent) {
+    const HistoryRecordSummary summary =
+        HistoryRecordSummary::of(olderRecordNamed(QStringLiteral("Ancien")));
+    EXPECT_EQ(summary.titleKey, QStringLiteral("Clos"));
+    EXPECT_TRUE(summary.isSuccessful) << "3 of 3, none failed";
+    EXPECT_FALSE(summary.analysisDuration);
+    EXPECT_FALSE(summary.sourcePath);
+    EXPECT_FALSE(summary.targetPath);
+    EXPECT_FALSE(summary.isLocalDestination);
+    EXPECT_FALSE(summary.fileResultCount);
+    // An empty list is a count of 0, not an absent one.
+    EXPECT_EQ(HistoryRecordSummary::of(recordNamed(QStringLiteral("Vide"))).fileResultCount, 0);
+}
+
 // The view model and its item models on a real model whose history lives in a temporary
 // folder; each model is checked by Qt's tester as it changes.
 struct HistoryModels {
@@ -237,6 +296,8 @@
     QSignalSpy removed{&list, &QAbstractItemModel::rowsRemoved};
     QSignalSpy reset{&list, &QAbstractItemModel::modelReset};
     QSignalSpy sequence{&list, &HistoryListModel::sequenceChanged};
+    // The only spy on the view model: it counts at once, the ones on the list a turn later.
+    QSignalSpy replaced{&history, &HistoryViewModel::historyReplaced};
 
     // The list takes over a new history only on the next turn of the event loop. Tests that look
     // at the moment in between set the history themselves instead of calling this.
@@ -250,6 +311,17 @@
         removed.clear();
         reset.clear();
         sequence.clear();
+        replaced.clear();
+    }
+    QVariant value(int row, HistoryListModel::Role role) const {
+        return list.index(row).data(role);
+    }
+    // The profile names of all rows, from the top.
+    QStringList names() const {
+        QStringList shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown.append(value(row, HistoryListModel::ProfileNameRole).toString());
+        return shown;
     }
     // The row signals carry the parent, the first row and the last row, in that order. Both rows
     // are inclusive, so (0, 0) is one row.
@@ -287,11 +359,12 @@
     // The insertion and the removal are announced as one new sequence.
     EXPECT_EQ(models.sequence.count(), 1);
     EXPECT_EQ(models.list.rowCount(), 100);
-    EXPECT_EQ(models.list.index(0).data(HistoryListModel::ProfileNameRole),
-              QStringLiteral("Nouveau"));
-    EXPECT_EQ(models.list.index(1).data(HistoryListModel::ProfileNameRole), QStringLiteral("R1"));
-    // The history is held to 100 records: the oldest, R100, made room.
-    EXPECT_EQ(models.list.index(99).data(HistoryListModel::ProfileNameRole), QStringLiteral("R99"));
+    // The history is held to 100 records: the oldest, R100, made room. Every other one moved down
+    // by one row and kept its order.
+    QStringList expected{QStringLiteral("Nouveau")};
+    for (int i = 1; i <= 99; ++i)
+        expected.append(QStringLiteral("R%1").arg(i));
+    EXPECT_EQ(models.names(), expected);
 }
 
 TEST(HistoryListModelTest, ClearingRemovesOnceAnEqualListSaysNothingAndAReloadNeverResets) {
@@ -305,9 +378,11 @@
     // Only a name differs. Rows are compared by id, so the list has nothing to insert or remove,
     // although the view model does report a replaced history.
     same[3].profileName = QStringLiteral("renamed by hand");
-    QSignalSpy replaced(&models.history, &HistoryViewModel::historyReplaced);
     models.show(same);
-    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(models.replaced.count(), 1);
+    // The row reads its record when asked, so it gives the new name without having moved.
+    EXPECT_EQ(models.value(3, HistoryListModel::ProfileNameRole),
+              QStringLiteral("renamed by hand"));
     EXPECT_EQ(models.inserted.count() + models.removed.count() + models.sequence.count(), 0);
 
     // A reload that brings another list: one removal, one insertion, no reset.
@@ -355,6 +430,96 @@
     // Now the list catches up and drops the two rows that had no record left.
     QCoreApplication::processEvents();
     EXPECT_EQ(models.list.rowCount(), 1);
+}
+
+TEST(HistoryListModelTest, ARowServesTheOutcomeCountsTimesAndDateOfItsRecord) {
+    HistoryModels models;
+    std::vector<DeploymentRecord> records{recordNamed(QStringLiteral("A")),
+                                          recordNamed(QStringLiteral("B"), 1),
+                                          olderRecordNamed(QStringLiteral("C"), 2)};
+    records[1].outcome = Outcome::partial;
+    records[1].successfulFiles = 2;
+    records[1].failedFiles = 1;
+    records[1].duration = 30;
+    records[1].analysisDuration = 12;
+    records[1].fileResults = results(3);
+    models.show(records);
+    ASSERT_EQ(models.list.rowCount(), 3);
+
+    // An empty list of file results counts 0; the older record, which kept none, answers -1.
+    const struct {
+        const char* title;
+        bool isSuccessful;
+        int successful, total;
+        double elapsed;
+        int fileResults;
+    } rows[] = {
+        {"Réussi", true, 3, 3, 0, 0},
+        {"Partiel", false, 2, 3, 42, 3},
+        {"Clos", true, 3, 3, 0, -1},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto& c = rows[row];
+        EXPECT_EQ(models.list.recordID(row), records[row].id);
+        EXPECT_EQ(models.value(row, HistoryListModel::TitleKeyRole), QString::fromUtf8(c.title));
+        EXPECT_EQ(models.value(row, HistoryListModel::IsSuccessfulRole).toBool(), c.isSuccessful);
+        EXPECT_EQ(models.value(row, HistoryListModel::SuccessfulFilesRole).toInt(), c.successful);
+        EXPECT_EQ(models.value(row, HistoryListModel::TotalFilesRole).toInt(), c.total);
+        EXPECT_EQ(models.value(row, HistoryListModel::ElapsedSecondsRole).toDouble(), c.elapsed);
+        EXPECT_EQ(models.value(row, HistoryListModel::FileResultCountRole).toInt(), c.fileResults);
+        const QDateTime date = models.value(row, HistoryListModel::DateRole).toDateTime();
+        ASSERT_TRUE(date.isValid());
+        EXPECT_EQ(date.offsetFromUtc(), 0);
+        // Each record is a second older than the one above it.
+        if (row > 0)
+            EXPECT_EQ(date.secsTo(models.value(row - 1, HistoryListModel::DateRole).toDateTime()),
+                      1);
+    }
+}
+
+TEST(HistoryListModelTest, ListsReplacedWithinOneTurnAreFollowedOnce) {
+    HistoryModels models;
+    const std::vector<DeploymentRecord> records = recordsNamed(3);
+    models.show(records);
+    models.clearSpies();
+
+    // Emptied and restored before the turn: told twice, but no row has to move.
+    AppModelTestAccess(*models.model).setHistory({});
+    AppModelTestAccess(*models.model).setHistory(records);
+    EXPECT_EQ(models.replaced.count(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(models.inserted.count() + models.removed.count() + models.sequence.count(), 0);
+
+    // The empty list in between is never projected, so only the new record is inserted.
+    std::vector<DeploymentRecord> recorded = records;
+    recorded.insert(recorded.begin(), recordNamed(QStringLiteral("new")));
+    AppModelTestAccess(*models.model).setHistory({});
+    models.show(recorded);
+    ASSERT_EQ(models.inserted.count(), 1);
+    EXPECT_EQ(HistoryModels::range(models.inserted.at(0)), std::pair(0, 0));
+    EXPECT_EQ(models.removed.count(), 0);
+    EXPECT_EQ(models.sequence.count(), 1);
+}
+
+TEST(HistoryListModelTest, ARecordGoneFromTheMiddleLeavesTheOthersInOrder) {
+    HistoryModels models;
+    std::vector<DeploymentRecord> records = recordsNamed(4);
+    models.show(records);
+    models.clearSpies();
+    // What a screen reads when it is told of the new sequence: the rows have changed by then.
+    QStringList told;
+    QObject::connect(&models.list, &HistoryListModel::sequenceChanged, &models.list,
+                     [&] { told = models.names(); });
+    records.erase(records.begin() + 1);
+    models.show(records);
+    const QStringList left{QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("R4")};
+    EXPECT_EQ(told, left);
+    EXPECT_EQ(models.names(), left);
+    EXPECT_EQ(models.sequence.count(), 1);
+    EXPECT_LE(models.removed.count(), 1);
+    EXPECT_LE(models.inserted.count(), 1);
+    EXPECT_EQ(models.reset.count(), 0);
 }
 
 TEST(HistoryFileResultsModelTest, TheResultsFollowTheirRecordIntoEachNewList) {
@@ -387,6 +552,40 @@
     EXPECT_EQ(files.rowCount(), 0);
 }
 
+TEST(HistoryFileResultsModelTest, AnotherRecordInTheSamePlaceNeverLendsItsResults) {
+    HistoryModels models;
+    std::vector<DeploymentRecord> records = recordsNamed(3);
+    records[1].fileResults = results(4);
+    records[2].fileResults = results(6);
+    models.show(records);
+    HistoryFileResultsModel files(models.history, records[1].id, 1);
+    QAbstractItemModelTester tester(&files, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(files.rowCount(), 4);
+
+    // The record with six results moves to place 1, where the one with four was.
+    QSignalSpy removed(&files, &QAbstractItemModel::rowsRemoved);
+    AppModelTestAccess(*models.model).setHistory({records[0], records[2]});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(HistoryModels::range(removed.at(0)), std::pair(0, 3));
+    EXPECT_EQ(files.rowCount(), 0);
+}
+
+TEST(HistoryFileResultsModelTest, EachRecordServesItsOwnResultsOrNone) {
+    HistoryModels models;
+    std::vector<DeploymentRecord> records = recordsNamed(4);
+    records[0] = olderRecordNamed(QStringLiteral("Ancien"));
+    records[2].fileResults = results(2);
+    records[3].fileResults = results(5);
+    records[3].id = records[2].id;
+    models.show(records);
+    // No list at all, then an empty one.
+    EXPECT_EQ(HistoryFileResultsModel(models.history, records[0].id, 0).rowCount(), 0);
+    EXPECT_EQ(HistoryFileResultsModel(models.history, records[1].id, 1).rowCount(), 0);
+    // Two records under one id are told apart by their place.
+    EXPECT_EQ(HistoryFileResultsModel(models.history, records[2].id, 2).rowCount(), 2);
+    EXPECT_EQ(HistoryFileResultsModel(models.history, records[3].id, 3).rowCount(), 5);
+}
+
 TEST(HistoryFileResultsModelTest, RepeatedPathsAreRowsOfTheirOwnEachWithItsPlace) {
     HistoryModels models;
     std::vector<DeploymentRecord> records = recordsNamed(1);
@@ -408,11 +607,61 @@
     EXPECT_FALSE(files.index(1).data(HistoryFileResultsModel::MessageRole).isValid());
     EXPECT_EQ(files.index(1).data(HistoryFileResultsModel::StatusKeyRole),
               QStringLiteral("Non confirmé"));
+    // A message that is present but empty reads as no text, like an absent one.
+    EXPECT_TRUE(files.index(2).data(HistoryFileResultsModel::MessageRole).toString().isEmpty());
+    // The action and the status are served as numbers too.
+    const std::pair<ChangeAction, Status> values[] = {
+        {ChangeAction::add, Status::failed},
+        {ChangeAction::delete_, Status::notTransferred},
+        {ChangeAction::modify, Status::successful},
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(files.index(row).data(HistoryFileResultsModel::ActionRole).toInt(),
+                  static_cast<int>(values[row].first));
+        EXPECT_EQ(files.index(row).data(HistoryFileResultsModel::StatusRole).toInt(),
+                  static_cast<int>(values[row].second));
+    }
     // Only the final row is the last one. Comparing paths would have marked all three.
     const std::vector<bool> last{files.index(0).data(HistoryFileResultsModel::IsLastRole).toBool(),
                                  files.index(1).data(HistoryFileResultsModel::IsLastRole).toBool(),
                                  files.index(2).data(HistoryFileResultsModel::IsLastRole).toBool()};
     EXPECT_EQ(last, (std::vector<bool>{false, false, true}));
+}
+
+TEST(HistoryViewModelTest, ARecordIsFoundByItsIdNearestToThePlaceAskedFor) {
+    HistoryModels models;
+    std::vector<DeploymentRecord> records = recordsNamed(5);
+    // R2 and R5 share an id, at places 1 and 4. No place asked for is as far from one as from the
+    // other.
+    records[4].id = records[1].id;
+    models.show(records);
+    const std::pair<qsizetype, qsizetype> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 4}, {4, 4}};
+    for (const auto& [asked, place] : cases) {
+        SCOPED_TRACE(asked);
+        qsizetype foundAt = -1;
+        const DeploymentRecord* found =
+            models.history.findRecord(records[1].id, asked, &foundAt);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(foundAt, place);
+        EXPECT_EQ(found->profileName, QStringLiteral("R%1").arg(place + 1));
+    }
+    EXPECT_EQ(models.history.findRecord(QUuid::createUuid(), 0), nullptr);
+
+    // The search reads the model's list as it is now, while the state follows a turn later.
+    std::vector<DeploymentRecord> recorded = records;
+    recorded.insert(recorded.begin(), recordNamed(QStringLiteral("new")));
+    AppModelTestAccess(*models.model).setHistory(recorded);
+    qsizetype foundAt = -1;
+    ASSERT_NE(models.history.findRecord(records[0].id, 0, &foundAt), nullptr);
+    EXPECT_EQ(foundAt, 1);
+    EXPECT_EQ(models.history.state().recordIDs.size(), 5u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(models.history.state().recordIDs.size(), 6u);
+    EXPECT_EQ(models.history.state().recordIDs.front(), recorded[0].id);
+    EXPECT_TRUE(models.history.state() == HistoryViewModel::project(*models.model));
+
+    AppModelTestAccess(*models.model).setHistory({records[0]});
+    EXPECT_EQ(models.history.findRecord(records[1].id, 1), nullptr);
 }
 
 TEST(HistoryViewModelTest, TheStateFollowsTheModelAndTheCommandsReachIt) {
